When reading the settings from a device fails partway, the device state is left half updated. The pulse mode may already be the new one while the gate state and the input modes are still the old ones, so the state describes a combination the device may never have had.

Make the settings read all or nothing: if any reply is missing or too short, the settings held before the read stay as they were, and the operator still gets the failure message. A read that succeeds must give the same result as today, with the same requests in the same order.

`ReadSettings` gathers the settings through a series of exchanges: the pulse mode, then the gate, then one input mode for each input of the current model. Today it writes each answer into `s.state` as soon as that answer is decoded. The three pulse fields `countingOn`, `countPeriod` and `chatterCode` are therefore replaced before the gate request is even sent, and each input is replaced before the next one is asked for.

The trouble comes when a later exchange fails. The function returns `kStatusFail`, but nothing restores the fields it has already overwritten. Suppose the state holds `countingOn` 0, `countPeriod` 0 and `chatterCode` 0, the pulse mode reply decodes to 1, 2 and 4, and the gate exchange then times out. Under the present lines the state ends with 1, 2 and 4 beside the old `startStopRunning`. The caller is told that the read failed, yet the state now says that counting is on. With the new lines the same sequence leaves 0, 0 and 0 in place. If every exchange succeeds, both versions end with 1, 2 and 4 plus the gate and input values just read.

The steps are coroutines, and in the collector an exchange may suspend. The half-updated state is therefore not confined to the failure path: while a later reply is pending, other code in the event loop could look at the state and find a mixture. Storing everything after the last await closes that window too, because no suspension point lies between the first assignment and the last.

I could instead copy the settings at the start and put them back on failure. That would need a restore on every failing exit, and the mixed values would still be there during the exchanges and while the failure message is shown. Holding the decoded values in locals is simpler, since a failing exit then has nothing to undo. The cost is a few integers and a small array of `InputMode` in the coroutine frame. That matters little beside the reply buffers, which the existing block scopes still release before the next exchange.

The input modes need a little more work, because `ReadInputConfig` combines the exchange with the store. `ReadSettings` cannot call it and still postpone the store, and duplicating the request and its short-reply handling would be worse. I split it into `FetchInputMode`, which performs the exchange and reports its own failure, and `StoreInputMode`, which writes the two fields. `ReadInputConfig` becomes one fetch followed by one store, so a caller reading a single input gets the same result as before. The fetch returns an optional, so there is no output reference that has to outlive a suspension, and its await stands in a variable initialiser, as `Task.h` requires.

Some details must stay put. The range check moves into `FetchInputMode`, so an input outside the valid range still fails without a request and without a message. `StoreInputMode` sets `enabled` and `edge` only, because `InputConfig` also holds `count`, the last counter value read, which a settings read must not clear. I take the input count once, after the gate reply, so that the fetching loop and the storing loop cover the same inputs. A model whose table row has 0 inputs simply skips both loops and stores the pulse mode and the gate.

Only the settings are protected from a failed read. `lastError` and `lastFailure` still change, as they must, because the message is taken from `lastError`. Callers that refresh a display probably do so only after a successful read, so after a failure the display and the state should now agree. Whether any caller relies on the partial values still has to be checked, though a failing status gives it little reason to.

A test should fail the exchange at the gate, and separately at the second input, starting from settings that differ from the replies. It should then check that every setting is unchanged and that one message was shown. A reply too short for its field deserves the same check. A successful read should pin the order of the requests, the stored values and an untouched `count`.

@@ -92,6 +92,27 @@
   co_return reply.ok() ? kStatusOk : ReportFailure(s);
 }
 
+// Reads one input's mode without storing it: the caller decides when the
+// device state changes. A failed exchange has been reported on return.
+Task<std::optional<protocol::InputMode>> FetchInputMode(Session s, int input) {
+  if (!ValidInput(input)) co_return std::nullopt;
+  Reply reply(MakeRequest(protocol::kReadInputMode, protocol::InputSelector(input)));
+  reply.status = co_await Exchange(s, reply);
+  const std::optional<protocol::InputMode> mode = reply.Decode(DecodeInputModeReply);
+  if (!mode) {
+    NoteShortReply(s, reply.ok());
+    ReportFailure(s);
+  }
+  co_return mode;
+}
+
+// Leaves the input's last counter value alone.
+void StoreInputMode(Session s, int input, const protocol::InputMode& mode) {
+  InputConfig& config = s.state.inputs[static_cast<std::size_t>(input)];
+  config.enabled = mode.enabled;
+  config.edge = mode.edge;
+}
+
 }  // namespace
 
 Task<Status> IdentifyDevice(Session s) {
@@ -109,21 +130,18 @@
 }
 
 Task<Status> ReadInputConfig(Session s, int input) {
-  if (!ValidInput(input)) co_return kStatusFail;
-  Reply reply(MakeRequest(protocol::kReadInputMode, protocol::InputSelector(input)));
-  reply.status = co_await Exchange(s, reply);
-  const std::optional<protocol::InputMode> mode = reply.Decode(DecodeInputModeReply);
-  if (!mode) {
-    NoteShortReply(s, reply.ok());
-    co_return ReportFailure(s);
-  }
-  InputConfig& config = s.state.inputs[static_cast<std::size_t>(input)];
-  config.enabled = mode->enabled;
-  config.edge = mode->edge;
+  const std::optional<protocol::InputMode> mode = co_await FetchInputMode(s, input);
+  if (!mode) co_return kStatusFail;
+  StoreInputMode(s, input, *mode);
   co_return kStatusOk;
 }
 
 Task<Status> ReadSettings(Session s) {
+  // Held here until the last reply is in, so that a read that fails midway
+  // leaves the settings in the device state as they were.
+  protocol::PulseMode pulse{};
+  std::int32_t gateRunning = 0;
+  std::array<protocol::InputMode, kMaxInputs> inputModes{};
   {
     Reply reply(MakeRequest(protocol::kReadPulseMode));
     reply.status = co_await Exchange(s, reply);
@@ -132,9 +150,7 @@
       NoteShortReply(s, reply.ok());
       co_return ReportFailure(s);
     }
-    s.state.countingOn = mode->countingOn;
-    s.state.countPeriod = mode->countPeriod;
-    s.state.chatterCode = mode->chatterCode;
+    pulse = *mode;
   }
   {
     Reply reply(MakeRequest(protocol::kReadGate));
@@ -144,12 +160,23 @@
       NoteShortReply(s, reply.ok());
       co_return ReportFailure(s);
     }
-    s.state.startStopRunning = *running;
-  }
-  for (int input = 0; input < CurrentInputCount(s.state); ++input) {
-    // ReadInputConfig has reported its own failure.
-    const Status read = co_await ReadInputConfig(s, input);
-    if (Failed(read)) co_return kStatusFail;
+    gateRunning = *running;
+  }
+  const int inputCount = CurrentInputCount(s.state);
+  for (int input = 0; input < inputCount; ++input) {
+    // FetchInputMode has reported its own failure.
+    const std::optional<protocol::InputMode> mode = co_await FetchInputMode(s, input);
+    if (!mode) co_return kStatusFail;
+    inputModes[static_cast<std::size_t>(input)] = *mode;
+  }
+
+  // No exchange from here on: the settings change together.
+  s.state.countingOn = pulse.countingOn;
+  s.state.countPeriod = pulse.countPeriod;
+  s.state.chatterCode = pulse.chatterCode;
+  s.state.startStopRunning = gateRunning;
+  for (int input = 0; input < inputCount; ++input) {
+    StoreInputMode(s, input, inputModes[static_cast<std::size_t>(input)]);
   }
   co_return kStatusOk;
 }
